Laying out an elliptic or rectangle gradient does the full distance and colour calculation for every pixel of its square image, although the picture is symmetric in both directions. Those styles and the horizontal ones also store each pixel through a checked per-pixel call. A report can hold many gradients, so please make these styles cheaper to lay out, with exactly the same pixels as now.

The elliptic and rectangle styles are the expensive ones in layoutGradient. The image is kSquare by kSquare, so 96 by 96, and the inner loop runs 9216 times. Each pass computes dx and dy, takes either std::hypot or std::max, calls mix, and stores the result with QImage::setPixel, which validates the coordinates and looks at the image format on every call. BandLayout.cpp calls layoutGradient for a gradient object it places, so a gradient on a repeated band probably pays this cost for each printed row.

Most of that work is redundant. dx depends only on how far x is from the centre, and the same holds for dy and y, so columns x and kSquare - 1 - x match, as do the two corresponding rows. I compute the top-left quarter, 48 by 48 or 2304 pixels, and write each colour to its four mirrored positions. That cuts the hypot and mix calls to a quarter. dy moves to the outer loop because it is constant along a row. Since the image is Format_RGB32 and mix returns an opaque QRgb, I can write straight into scanLine pointers. The horizontal styles have a single row of 256 pixels, so one scanLine pointer replaces 256 setPixel calls there. A static cache of finished images would save more on repeats, but it would need a key of colours and style, a size limit and some thought about threads, which is too much for images this small.

The pixels must not change, and mirroring needs a closer look here. In floating point, dx at x and at its mirror column can differ in the last bit, which only matters if a channel value sits at a rounding tie. For the rectangle style, t is an even number over 95, and an integer channel difference times that can never end in exactly one half. For the elliptic style, the distance is the square root of a sum of two odd squares, divided by 95. Such a sum is never a perfect square, so an uncapped distance is irrational and cannot produce a tie either, and the gap to the nearest tie is far larger than double rounding error. The cap at 1 still gives the begin colour in the corners.

As an example, take a rectangle gradient from white to a grey of 128. At x = 47, y = 47 both distances are 1/95, t is about 0.9895 and each channel is about 129.34, so 129 is stored. Today the pixel at x = 48, y = 47 goes through the whole calculation again and also gets 129; afterwards it receives the value already computed for x = 47. The corner at 0, 0 has distance 1 and stays 255, as do the other three corners.

Mirroring this way relies on an even side, so a static_assert guards kSquare. The HorizCenter case needs braces, because a pointer initialised there would otherwise be jumped over by the later case labels. A test should compare every pixel of both square styles and both horizontal styles with the direct formula, using a few colour pairs, and include the two middle rows and columns.

@@ -35,18 +35,22 @@
     // One pixel across for the straight runs (the output stretches it), a square for the round ones.
     constexpr int kSteps = 256;
     constexpr int kSquare = 96;
+    constexpr int kHalf = kSquare / 2;
+    static_assert(kSquare % 2 == 0, "a quarter of the square is mirrored, so its side must be even");
     QImage img;
     switch (view.style) {
     case S::Horizontal:
-    case S::HorizCenter:
+    case S::HorizCenter: {
         img = QImage(kSteps, 1, QImage::Format_RGB32);
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(0));
         for (int x = 0; x < kSteps; ++x) {
             double t = x / double(kSteps - 1);
             if (view.style == S::HorizCenter)
                 t = 1 - std::abs(2 * t - 1);
-            img.setPixel(x, 0, mix(from, to, t));
+            row[x] = mix(from, to, t);
         }
         break;
+    }
     case S::Vertical:
     case S::VertCenter:
         img = QImage(1, kSteps, QImage::Format_RGB32);
@@ -59,18 +63,26 @@
         break;
     case S::Elliptic:
     case S::Rectangle:
-        // The end colour in the middle, the begin colour at the edges.
+        // The end colour in the middle, the begin colour at the edges. The picture is symmetric in
+        // both directions: the top-left quarter is computed and mirrored into the other three.
         img = QImage(kSquare, kSquare, QImage::Format_RGB32);
-        for (int y = 0; y < kSquare; ++y) {
-            for (int x = 0; x < kSquare; ++x) {
+        for (int y = 0; y < kHalf; ++y) {
+            QRgb* upper = reinterpret_cast<QRgb*>(img.scanLine(y));
+            QRgb* lower = reinterpret_cast<QRgb*>(img.scanLine(kSquare - 1 - y));
+            const double dy = std::abs(2.0 * y / (kSquare - 1) - 1);
+            for (int x = 0; x < kHalf; ++x) {
                 // dx and dy run from 0 at the centre to 1 at the edges. Elliptic takes their
                 // distance capped at 1, so the corners get the begin colour. Rectangle takes the
                 // larger of the two, giving square rings.
                 const double dx = std::abs(2.0 * x / (kSquare - 1) - 1);
-                const double dy = std::abs(2.0 * y / (kSquare - 1) - 1);
                 const double d =
                     view.style == S::Elliptic ? std::min(1.0, std::hypot(dx, dy)) : std::max(dx, dy);
-                img.setPixel(x, y, mix(from, to, 1 - d));
+                const QRgb colour = mix(from, to, 1 - d);
+                const int mirrored = kSquare - 1 - x;
+                upper[x] = colour;
+                upper[mirrored] = colour;
+                lower[x] = colour;
+                lower[mirrored] = colour;
             }
         }
         break;
